The replay tests check the messages and troubles of a replay, but hardly the numbers that go with them. `untouched()` is asserted nowhere. `departures()` is not checked when an application asks out of order, leaves early or asks more than was recorded. `differenceOf()` has no direct test, and no test has two recorded applications that open with the same request. A wrong count would therefore pass unnoticed. Please pin down both counts, for one application and for several, along with what counts as a difference and which conversation an application gets when openings are alike.

`Replay` reports in two ways. It raises events, such as `Trouble` and `Noted`, and it offers two numbers, `departures()` and `untouched()`. The tests I am looking at lean on the events. At the end of the clean run `departures()` is compared with zero, but the tests for an application that asks out of order, goes early or asks one ping too many compare trouble texts and never the count.

That is a real gap, because the text and the count can drift apart. The header of `Replay` says that each way of leaving the recording is told as `Trouble` and counted. If one of those paths raised its trouble without counting it, the present checks would still pass. Whoever reads the count to judge a replay would then be told that all went well.

`untouched()` is worse off, since no test calls it. Its contract is the number of conversations that no application has taken up yet. A version that always returned zero, or that released a conversation when its player left, would not be noticed.

The existing tests already set up the situations I need, so the cheapest sharpening is to assert the count where the trouble is already checked. After the out-of-order ping there is exactly one trouble, so `departures()` has to be 1. The same holds after `applicationLeft(1)` with the fade and one more request still unasked. It also holds after the second ping that finds nothing left in the recording.

In the test with one ping too many I place the assertion before application 2 arrives. The documented ways of leaving are asking what is not in the recording, asking in another order, and going before everything is asked. An application that arrives when no conversation is left is not clearly one of them. I do not want to fix a number there that the contract does not promise.

A count of 1 does not prove that anything accumulates, because a flag would give the same answer. So I want one test in which a single application departs several times. It starts, asks for a blue fade, asks for a green one, and then leaves. The recording has only the red fade of line 5, so the expected counts are 0, 1, 2 and 3. The last trouble must still name the red fade as unasked, because neither wrong colour may use it up.

With two recorded applications, the sum must run over both. In `ReplayOfTwo`, application 7 plays the social request and application 8 plays the ping. If each then sends another ping, neither has anything left to ask, and the count goes to 1 and then to 2. I also check that the first `Trouble` carries application 7 and the second carries application 8, since the trouble text itself does not say who departed.

For `untouched()` the same recording gives a short story. Before anybody comes the value is 2. Once application 7 has sent its social request it is 1. One millisecond later the recorded drop is due, and application 7 leaves. The value must still be 1, because the conversation has been taken up even though its player is gone. Application 8 then takes the other one, and the value becomes 0.

I deliberately do not assert `untouched()` between `applicationCame` and the first request. A part has no conversation until it is known which one it plays, and with a single candidate left that could be settled on arrival or on the first request. Both would be reasonable, so a check there would pin down an implementation detail. All my assertions on this number come before any arrival or after a request.

The two conversations of `dropped()` open differently, so they cannot show what happens when openings are alike. The documented rule is that an application gets the first conversation that nobody plays and whose first request matches. I need a second small recording in which both applications begin with a ping, and in which the answers differ so that the choice shows. Recorded application 1 is answered with `OK` and recorded application 2 with `ERROR`, each 1 ms after its request.

In that test application 5 comes, asks with id `p5`, and after 1 ms should receive `5: correlationId: "p5" response { code: OK }`. Application 6 then does the same with `p6` and should receive the `ERROR` answer. If the replay handed out the first conversation twice, application 6 would get `OK` and the test would fail. The recorded `ERROR` is not a refusal by the replay, so the list of troubles must stay empty. The message ids in this recording are two characters long, because `sent()` probably relies on that length to recognise an id that leaked from a recording.

`differenceOf()` decides what counts as the same request, so it deserves direct cases. Testing it only through a whole replay would mix it with the wording of the trouble. For a red and a blue fade, the result has to contain `led.fade.color: "red" in the recording, "blue" now`, and swapping the arguments has to swap the two values. I match a substring there, because the documented form is given as an example and not as the complete text. For a period of 500 against 700 I only require the field's path, since how a number is printed is not promised. A ping against a fade must give something that is not empty.

The header also promises that ids and secrets do not count. Two pings with different message ids and different interactive ids must therefore give an empty text, and so must two `interactiveMode` requests that differ only in the interactive id inside them. A `twitterToken` of `(secret)` against `HUSH` must be empty too, because a recording holds a placeholder where a live application sends a real token.

These direct cases need messages written in protobuf's text form, which `ask` currently parses inside the fixture. Plain `TEST` cases cannot use that, and a second copy of the parsing would be clumsy. I move the parsing to a free function, `messageOf`, and let `ask` call it with the id still in front of the payload. Requests stay as they are, and a text that does not parse still fails the test, now with the text in the failure message. No existing check is dropped or loosened.

@@ -129,6 +129,43 @@
             0U);
 }
 
+// A message in protobuf's text form, which must hold all required fields.
+zeph::ZephMsg messageOf(const std::string& text) {
+  zeph::ZephMsg message;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
+  return message;
+}
+
+TEST(DifferenceOf, namesTheFieldAndBothValues) {
+  const auto red = messageOf("id: \"a\" led { fade { color: \"red\" period: 500 } }");
+  const auto blue = messageOf("id: \"a\" led { fade { color: \"blue\" period: 500 } }");
+  const auto slow = messageOf("id: \"a\" led { fade { color: \"red\" period: 700 } }");
+  EXPECT_THAT(differenceOf(red, red), IsEmpty());
+  EXPECT_THAT(differenceOf(red, blue),
+              HasSubstr("led.fade.color: \"red\" in the recording, \"blue\" now"));
+  EXPECT_THAT(differenceOf(blue, red),
+              HasSubstr("led.fade.color: \"blue\" in the recording, \"red\" now"));
+  EXPECT_THAT(differenceOf(red, slow), HasSubstr("led.fade.period"));
+  EXPECT_THAT(differenceOf(red, messageOf("id: \"a\" ping {}")), Not(IsEmpty()));
+}
+
+// Neither the message's own id counts, nor an interactive id, wherever it stands.
+TEST(DifferenceOf, passesOverIds) {
+  EXPECT_THAT(differenceOf(messageOf("id: \"a\" interactiveId: \"old\" ping {}"),
+                           messageOf("id: \"b\" interactiveId: \"new\" ping {}")),
+              IsEmpty());
+  EXPECT_THAT(
+      differenceOf(messageOf("id: \"a\" interactiveMode { action: START interactiveId: \"old\" }"),
+                   messageOf("id: \"b\" interactiveMode { action: START interactiveId: \"new\" }")),
+      IsEmpty());
+}
+
+TEST(DifferenceOf, passesOverSecrets) {
+  EXPECT_THAT(differenceOf(messageOf("id: \"a\" social { twitterToken: \"(secret)\" }"),
+                           messageOf("id: \"a\" social { twitterToken: \"HUSH\" }")),
+              IsEmpty());
+}
+
 // A replay without sockets and without waiting.
 class ReplayTest : public ::testing::Test {
  protected:
@@ -143,10 +180,7 @@
   void ask(const std::string& payload, const std::string& id, AppNumber from = 1) {
     // The id is put in front of the payload, so each request carries the id it is later answered
     // with.
-    zeph::ZephMsg message;
-    EXPECT_TRUE(
-        google::protobuf::TextFormat::ParseFromString("id: \"" + id + "\" " + payload, &message));
-    replay_.receive(from, message);
+    replay_.receive(from, messageOf("id: \"" + id + "\" " + payload));
   }
   void start(AppNumber from = 1) {
     ask("interactiveMode { action: START interactiveId: \"new\" }", "b1", from);
@@ -203,6 +237,7 @@
   replay_.applicationLeft(1);
   EXPECT_THAT(troubles(), IsEmpty());
   EXPECT_EQ(replay_.departures(), 0U);
+  EXPECT_EQ(replay_.untouched(), 0U);
   EXPECT_THAT(events_.notes(), Contains("app 1 has asked all that was asked in the recording"));
 }
 
@@ -246,6 +281,7 @@
   EXPECT_THAT(sent(), ElementsAre("1: buttonCallback { type: SIMPLE }",
                                   "1: correlationId: \"b3\" response { code: OK }"))
       << "what was to come before is not lost";
+  EXPECT_EQ(replay_.departures(), 1U);
 }
 
 // Leaving early names the first unasked request and counts the rest: a3 is the 1 more.
@@ -255,6 +291,24 @@
   replay_.applicationLeft(1);
   EXPECT_THAT(troubles(), ElementsAre("leaves the recording: goes before it asks "
                                       "\"led fade red 500 ms\" of line 5 and 1 more"));
+  EXPECT_EQ(replay_.departures(), 1U);
+}
+
+// Each request that is not in the recording counts, and so does leaving early. Neither wrong
+// colour uses up the recorded fade.
+TEST_F(ReplayTest, countsEachDeparture) {
+  replay_.applicationCame(1);
+  start();
+  EXPECT_EQ(replay_.departures(), 0U);
+  fade("blue");
+  EXPECT_EQ(replay_.departures(), 1U);
+  fade("green");
+  EXPECT_EQ(replay_.departures(), 2U);
+  replay_.applicationLeft(1);
+  EXPECT_EQ(replay_.departures(), 3U);
+  ASSERT_EQ(troubles().size(), 3U);
+  EXPECT_THAT(troubles().back(),
+              HasSubstr("goes before it asks \"led fade red 500 ms\" of line 5"));
 }
 
 // A second ping finds nothing left to answer. A second application has no counterpart in the
@@ -267,6 +321,7 @@
   ping();
   EXPECT_THAT(troubles(), ElementsAre("leaves the recording: asks \"ping\", and asked nothing more "
                                       "in the recording"));
+  EXPECT_EQ(replay_.departures(), 1U);
   replay_.applicationCame(2);
   EXPECT_THAT(troubles().back(), HasSubstr("no further application: 1 came in it"));
   start(2);
@@ -301,6 +356,70 @@
   EXPECT_THAT(events_.notes(), Contains("app 7 plays app 2 of the recording, from line 3"));
   scheduler_.pass(milliseconds(1));
   EXPECT_THAT(outlet_.dropped, ElementsAre(7));
+  EXPECT_EQ(replay_.untouched(), 0U);
+}
+
+// App 7 plays one conversation to its end, and the other waits until app 8 takes it up.
+TEST_F(ReplayOfTwo, tellsHowManyConversationsNobodyTookUp) {
+  EXPECT_EQ(replay_.untouched(), 2U);
+  replay_.applicationCame(7);
+  ask("social { twitterToken: \"HUSH\" }", "s", 7);
+  EXPECT_EQ(replay_.untouched(), 1U);
+  scheduler_.pass(milliseconds(1));
+  replay_.applicationLeft(7);
+  EXPECT_EQ(replay_.untouched(), 1U) << "what was taken up stays so";
+  EXPECT_EQ(replay_.departures(), 0U);
+  replay_.applicationCame(8);
+  ask("ping {}", "p", 8);
+  EXPECT_EQ(replay_.untouched(), 0U);
+}
+
+// There is one count for the whole replay, and each trouble tells whose it is.
+TEST_F(ReplayOfTwo, addsUpTheDeparturesOfBoth) {
+  replay_.applicationCame(7);
+  replay_.applicationCame(8);
+  ask("social { twitterToken: \"HUSH\" }", "s", 7);
+  ask("ping {}", "p", 8);
+  ask("ping {}", "t", 7);
+  EXPECT_EQ(replay_.departures(), 1U);
+  ask("ping {}", "q", 8);
+  EXPECT_EQ(replay_.departures(), 2U);
+  const std::vector<Trouble> told = events_.of<Trouble>();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].application, 7U);
+  EXPECT_EQ(told[1].application, 8U);
+}
+
+// Two applications that ask the same first. App 1 is answered with OK and app 2 with ERROR, which
+// shows who plays which. The ids are two characters long, as in lamp.
+std::vector<std::string> twins() {
+  return {R"({"at":0,"event":"came","application":1})",
+          R"({"at":0,"event":"came","application":2})",
+          R"({"at":1,"event":"received","application":1,"message":{"id":"a1","ping":{}}})",
+          R"({"at":2,"event":"sent","application":1,"message":{"id":"d1","correlationId":"a1",)"
+          R"("response":{"code":"OK"}}})",
+          R"({"at":3,"event":"received","application":2,"message":{"id":"a2","ping":{}}})",
+          R"({"at":4,"event":"sent","application":2,"message":{"id":"d2","correlationId":"a2",)"
+          R"("response":{"code":"ERROR"}}})"};
+}
+
+class ReplayOfTwins : public ReplayTest {
+ protected:
+  ReplayOfTwins() : ReplayTest(twins()) {}
+};
+
+TEST_F(ReplayOfTwins, givesTheFirstConversationThatNobodyPlays) {
+  replay_.applicationCame(5);
+  ask("ping {}", "p5", 5);
+  scheduler_.pass(milliseconds(1));
+  EXPECT_THAT(sent(), ElementsAre("5: correlationId: \"p5\" response { code: OK }"));
+  EXPECT_EQ(replay_.untouched(), 1U);
+  replay_.applicationCame(6);
+  ask("ping {}", "p6", 6);
+  scheduler_.pass(milliseconds(1));
+  EXPECT_THAT(sent(), ElementsAre("6: correlationId: \"p6\" response { code: ERROR }"));
+  EXPECT_EQ(replay_.untouched(), 0U);
+  EXPECT_THAT(troubles(), IsEmpty()) << "the ERROR is the recording's own";
 }
 
 // What a device does comes back from its recording.
